A panel built from several widgets, such as a field with its button, is classed as a container, while an empty panel meant only for layout is classed as a control. The form routines therefore get the wrong kind. Let a frame or panel settle this itself through a boolean property `SingleControl`: true for one control, false for pure layout. Widgets without it keep their present kind.

For a widget that matches no known class, `controlKind()` falls through to `hasChildWidgets(w)`: with children it is a `Container`, without them it is `Other`. A `QGroupBox` is a `Frame` before that point is reached. This guess is sensible for tab pages and splitters, but it has two blind spots. A panel that combines a `QLineEdit` and a `QToolButton` into one input looks the same as a layout panel, and a layout panel that has not been filled yet looks like a control. Nothing in the widget tree tells these cases apart, so the widget has to say which it is.

The file already has a pattern for this: `isFlexGrid()` reads a dynamic property, and a valid value decides either way. I want to follow it with `SingleControl`, which can be set with `setProperty()` or in Designer and needs no new class. The alternative is a property that names any `ControlKind`, but then a plain panel could claim to be a `TextBox`, and code that receives that kind probably expects one of the text classes. A boolean that leads only to `Other` or `Container` avoids that risk. I keep the constant next to the helpers here, with a comment that states what both values mean.

The position of the check matters. It should cover group boxes, plain frames and panels, so it has to come before the `QGroupBox` test. It should not reach item views, spin boxes, sliders or progress bars, because false on a spin box would turn a real control into a container. Today those classes are tested after the frame block, so I move their test above the new one. That move alone changes no result: none of them is a `QGroupBox`, and none has exactly `QFrame::staticMetaObject` as its meta object, so they pass both earlier branches anyway.

Take the panel with the `QLineEdit` and the `QToolButton`. Today its kind is `Container`, and since `controlsOf()` lists the children of containers, the form routines get the panel and both parts. With `SingleControl` true the kind is `Other` and only the panel is listed. An empty `QWidget` gives `Other` today and `Container` with the property false. On a `QGroupBox`, true gives `Other` and false gives `Container` instead of `Frame`. An unset property yields an invalid `QVariant`, so the old path through class and children still applies.

One consequence is intended but worth knowing: the form routines no longer meet the inner field of such a panel on its own, so how they treat `Other` still has to be checked before a panel is marked. Tests should pin down both values on a filled and an empty panel, true on a group box with its children absent from `controlsOf()`, and a spin box that stays `Other` with the property false.

@@ -35,6 +35,13 @@
     if (flag.isValid()) return flag.toBool();
     return qobject_cast<const QTableWidget*>(w) != nullptr;
 }
+
+// The property a frame or panel sets to say what it is to the form routines, in code or in
+// Designer. True: it is one control, built from parts that it keeps to itself (a field with its
+// button, say). False: it only lays out others, even while it is still empty. Unset: its class
+// and its children decide. Widgets that are controls by their class, such as text boxes, grids
+// and sliders, ignore it.
+constexpr char SingleControlProperty[] = "SingleControl";
 
 bool hasChildWidgets(const QWidget* w) {
     for (const QObject* o : w->children())
@@ -79,6 +86,13 @@
     if (qobject_cast<const QRadioButton*>(w)) return ControlKind::OptionButton;
     if (qobject_cast<const QAbstractButton*>(w)) return ControlKind::Button;
     if (qobject_cast<const QLabel*>(w)) return ControlKind::Label;
+    if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+        qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QProgressBar*>(w))
+        return ControlKind::Other;
+    // Only frames and panels are left here. One that says what it is gets its way, before its
+    // class or its children are looked at.
+    const QVariant single = w->property(SingleControlProperty);
+    if (single.isValid()) return single.toBool() ? ControlKind::Other : ControlKind::Container;
     if (qobject_cast<const QGroupBox*>(w)) return ControlKind::Frame;
     // The exact class is compared because scroll areas, splitters and stacked widgets inherit
     // QFrame too; they are judged further down by their children.
@@ -88,11 +102,9 @@
         if (f->frameShape() != QFrame::NoFrame) return ControlKind::Frame;
         return ControlKind::Container;
     }
-    if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-        qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QProgressBar*>(w))
-        return ControlKind::Other;
-    // Anything else that holds widgets only arranges them (tab pages, scroll
-    // areas, splitters, panels); a widget without children is a control.
+    // Anything else that holds widgets is taken to arrange them only (tab pages, scroll
+    // areas, splitters, panels), and a widget without children to be a control. Where that
+    // guess is wrong, the widget sets SingleControlProperty.
     return hasChildWidgets(w) ? ControlKind::Container : ControlKind::Other;
 }
 
